When the scripted game run behind the share-picture tests ends with a non-zero exit code but writes nothing, the stored failure text is empty, just as it is after a clean run. A silent crash can therefore go unnoticed. Such a run should fail those tests, and the report of any failed run should give its exit code ahead of the output. A clean run that prints something must still count as clean.

SetUpTestSuite stores the outcome of the run in the string `failure`, and the comment beside that assignment says that SetUp asserts on it for each test. When `run.exitCode` is not 0, `failure` becomes `run.out + run.err`. The code thus decides that the run failed by its exit code, but records that decision only as the text the program happened to print. SetUp probably just expects `failure` to be empty, so a failed run without output looks the same as a successful one.

This matters most for a crash. `ProcessResult` reports a program ended by a signal as 128 plus the signal, and such a program may well die without printing anything. Take exit code 139 with empty `out` and `err`: the present line assigns an empty string to `failure`. Both pictures are loaded straight afterwards regardless of the exit code. If the game had already written them before it died, for example while shutting down, the tests could go on to pass. If a picture is missing, a later check would probably complain about the picture and hide the real cause.

The smallest cure is to make the text non-empty whenever the exit code is not 0, and the exit code itself is the obvious thing to put in it. I prefer that to a separate boolean, because SetUp can keep asserting on the same string and the reader of a failed test learns how the run ended. I do not translate codes above 128 into signal names: a program can also return such a value itself, so the plain number is the honest report. Building the text belongs in a small function that takes the `ProcessResult`, because then it can be checked without provoking a real crash of the game.

With that function, 139 and no output gives "the scripted run ended with exit code 139" followed by a newline. Exit code 1 with "out\n" and "err\n" gives "out\nerr\n" today. It will give the same two lines, in the same order, after a first line naming exit code 1. Exit code 0 gives an empty string even when the program wrote something, so a harmless warning does not turn into a failure. The case of -1, where the program could not be started, has to stay a skip; it is probably dealt with before this assignment, since SetUp also has a skip reason to apply.

The tests should pin down three things: a silent failure yields text, the output of a noisy failure is kept after the exit code, and a clean run with output yields nothing. These checks need neither the game nor a virtual display, so they do not belong in the `SharePictureTest` fixture, which pays for a run that takes seconds. The comment at the top says that the tests only look at pixels and sizes. That will hold only for the fixture's own tests, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Plays one scripted run of the real game and compares two pictures from it: the window with the
  * game-end menu open, and the picture the game writes when the score is shared. SetUpTestSuite
  * makes both once and keeps them in static members, along with a reason to skip or fail. SetUp
- * then applies that outcome to each test, so the tests themselves only look at pixels and sizes.
+ * then applies that outcome to each test of the fixture, so those tests only look at pixels and
+ * sizes. How a failed run is put into words is tested apart from it, without running the game.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 
 Rgb At(const Picture& picture, const Point& point) { return picture.At(point.x, point.y); }
 
+// What to report about a finished run: empty when it ended well, and never empty when it did not.
+// A program that crashes may write nothing, so its output alone cannot tell the two apart.
+std::string FailureOf(const test::ProcessResult& run) {
+  if (run.exitCode == 0) return "";
+  return "the scripted run ended with exit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
+TEST(ShareRunFailureTest, AFailedRunWithoutOutputIsStillReported) {
+  // 128 + SIGSEGV, as a silent crash ends.
+  EXPECT_EQ("the scripted run ended with exit code 139\n", FailureOf({139, "", ""}));
+}
+
+TEST(ShareRunFailureTest, TheOutputOfAFailedRunFollowsItsExitCode) {
+  EXPECT_EQ("the scripted run ended with exit code 1\nout\nerr\n", FailureOf({1, "out\n", "err\n"}));
+}
+
+TEST(ShareRunFailureTest, ACleanRunIsNoFailureWhateverItWrites) {
+  EXPECT_EQ("", FailureOf({0, "", ""}));
+  EXPECT_EQ("", FailureOf({0, "out\n", "a warning\n"}));
+}
+
 // One run for the suite: it takes seconds.
 class SharePictureTest : public ::testing::Test {
  protected:
@@ -83,7 +105,7 @@
     }
     // The outcome is only stored here, since this function belongs to no single test; SetUp
     // asserts on it for each one.
-    if (run.exitCode != 0) failure = run.out + run.err;
+    failure = FailureOf(run);
     menu = Picture::Load(folder->File("menu.png"));
     shared = Picture::Load(folder->File("data/vellorin.png"));
   }
